Several file list sort tests expect an order that the list already has once it is loaded, or that ordering by caption would also give. They would pass even if the click sorted nothing, if the column click signal came after the sort, or if a failed CRC sort fell back to caption order. Make these tests start from an order that differs from the expected one. The sort after a reload, the order of folders and of equal sizes, and the list after a bad CRC cell should be checked the same way. The list itself must not change.

The cause is the same in each of these tests. LoadRows does not keep the order of the rows it receives: it sorts the items by the first column, ascending. The order of the rows inside a test therefore says nothing about where a header click starts. A test shows that a click sorts only if the caption order after the load differs from the order expected after the click.

The clearest case is the loop over the column kinds. It goes through Shuffle, which is 2, 0, 3, 1, and names each file f%1 with K, where K is also the index of the cell in C.Cells. The captions f0 to f3 thus carry the cells in exactly the expected order. The load sorts by caption and undoes the shuffle before ClickHeader runs.

Take the case with tag 6, whose cells are "", "a", "B", "c". At present the rows arrive as f2 with "B", f0 with "", f3 with "c" and f1 with "a". After the load the column already reads "", "a", "B", "c", which is what EXPECT_EQ asks for after the click. A click that did nothing would pass, and so would a sort that treated every cell as equal.

The remedy is to name each file by its place in the shuffle. For tag 6, f0 then has "B", f1 has "", f2 has "c" and f3 has "a", so the loaded column reads "B", "", "c", "a" and the click has to move items to reach C.Cells. I also collect the cells in Loaded and assert that order before the click. If someone later changes the naming, the test stops at the precondition instead of quietly proving nothing.

One ascending click still leaves a gap. In this shuffle cell 0 comes before cell 1, and cell 2 before cell 3. If the two cells of such a pair were read as equal keys, a stable sort would leave them in that order and the ascending check would pass. A second click on the same column closes the gap, because equal keys keep their previous order while different keys change places. The expected list is therefore C.Cells read backwards, built from its reverse iterators, so no second table of values is needed. A different shuffle, the full reverse, would catch equal keys in one click, but it would not exercise the descending direction for each kind.

ColumnClickFiresBeforeTheSort has the same fault with a worse effect, because its whole subject is the moment of the signal. File b has size 2 and file a has size 1. The load gives a, b, and sorting by size gives a, b again. SeenAtClick and the final captions are both expected to be a, b, so the test cannot tell whether ColumnClick fires before or after the sort.

With the sizes exchanged, b is 1 and a is 2. The load still gives a, b, but the click turns the list into b, a. SeenAtClick must hold a, b while Captions gives b, a, and a signal sent after the sort would fail the first check. I click once more so that the descending sort is covered too: the signal then sees b, a and the list ends as a, b. The lambda still runs only within the test body, so the comment about the captured reference stays correct.

The CRC error test takes Before straight after the load and only then sorts by size. Both files have size 1, so the size sort changes nothing and Before is simply the caption order a, b. A failed CRC sort that dropped the user's order and went back to captions would satisfy the check. What has to survive is the order that was on display just before the failure, so Before belongs after the size click.

I use three files here, so that the caption order, the size order and the order of the two valid CRC values all differ. By caption they are a, b, c, and by size b, c, a. The valid CRC values put c, with 00000001, ahead of b, with 00000002. File a holds the bad cell 0000000G, so the expected message text does not change. An implementation that moved b and c before it met the bad cell would now be noticed, whereas two files leave no valid pair to move. The list's declared contract is that the order stays as it was after such an error, so this expectation adds nothing new to it.

The path through the header in the same test checks the reported message but not the order. I compare the captions with Before there as well, since this is the path a user takes. The loop over the other malformed cells only checks that EListConvertError is thrown. Each round now gives a size 2 and b size 1, sorts by size first and expects b, a after the throw. The bad values themselves and the type of the exception stay as they are.

The check after a reload looks only at SortDescending. That flag would also be false if the click left the list in caption order. I assert that the loaded sizes read "10", "9", "100", "", which is sorted in neither direction, and then expect "", "9", "10", "100" after the click. The existing flag check remains, since the flag and the order can go wrong separately.

For equal sizes, the lines expect d, a, b, c and then a, b, c, d. In both results a, b and c stand in caption order, so a sort that broke ties by caption would pass without being stable. Sorting by caption descending first makes the previous order d, c, b, a. The ascending size click must then give d, c, b, a and the descending one c, b, a, d. The ascending step moves nothing, but it still rules out a caption tie-break, which would give d, a, b, c. The descending step rules out a click that does nothing.

The folder test has the same blind spot at its end. It reaches "..", c, b, a by a descending caption sort and stops there. Two further size clicks start from that order and expect the folders to stay as c, b, a in both directions, with only the files changing between z.txt, y.txt and y.txt, z.txt. If the folders were sorted by name again whenever another column is clicked, these checks would fail.

I considered placing one general check in ClickHeader that the order changes, but that would be wrong: some clicks rightly change nothing, such as the ascending size click on d, c, b, a. Each test has to choose data that suits its own claim. I do not assert SortColumn after a failed sort or after a reload, because neither value is the subject of these tests. Nothing in the list view itself needs to change, as the new expectations follow from its documented stable sort and its promise to keep the order on an error.

@@ -76,7 +76,11 @@
     ClickHeader(3);
     ClickHeader(3);
     List.LoadRows(List.StoredRows());
-    ClickHeader(3);
+    // Back in caption order, the sizes are sorted in neither direction.
+    ASSERT_EQ(ColumnTexts(List, 3), QStringList({"10", "9", "100", ""}));
+    ClickHeader(3);
+    // The flag alone would also be false if the click had sorted nothing.
+    EXPECT_EQ(ColumnTexts(List, 3), QStringList({"", "9", "10", "100"}));
     EXPECT_FALSE(List.SortDescending());
 }
 
@@ -98,17 +102,27 @@
     };
     for (const TCase& C : Cases) {
         QStringList Rows;
+        QStringList Loaded;  // the cells in the order the load leaves them in
         const QList<int> Shuffle{2, 0, 3, 1};
-        for (int K : Shuffle) {
-            QStringList Fields{QString("f%1").arg(K), "", "", "1", "1", "0", "", "00000000", "", "32"};
-            Fields[C.Tag] = C.Cells[K];
+        // The load sorts by caption, so each file is named by its place in the shuffle. Named by
+        // the place of its cell in Cells, the files would be in the expected order before any click.
+        for (int Place = 0; Place < Shuffle.size(); ++Place) {
+            const QString& Cell = C.Cells[Shuffle[Place]];
+            QStringList Fields{QString("f%1").arg(Place), "", "", "1", "1", "0", "", "00000000", "", "32"};
+            Fields[C.Tag] = Cell;
+            Loaded << Cell;
             // The leading "=" gives the row an empty key; the field at place C.Tag then ends up in
             // the column with that tag.
             Rows << "=" + Fields.join('\t');
         }
         List.LoadRows(Rows);
+        // Still shuffled here, or the click would have nothing to prove.
+        ASSERT_EQ(ColumnTexts(List, C.Tag), Loaded) << "tag " << C.Tag;
         ClickHeader(C.Tag);
         EXPECT_EQ(ColumnTexts(List, C.Tag), C.Cells) << "tag " << C.Tag;
+        // Cells wrongly read as equal keys would keep their order here instead of changing places.
+        ClickHeader(C.Tag);
+        EXPECT_EQ(ColumnTexts(List, C.Tag), QStringList(C.Cells.rbegin(), C.Cells.rend())) << "tag " << C.Tag;
     }
 }
 
@@ -129,6 +143,12 @@
     ClickHeader(0);  // first column descending: folder names reversed around ".."
     // The ".." item stays first in both directions; the reversal applies to the folders below it.
     EXPECT_EQ(Captions(List), QStringList({"..", "c", "b", "a", "z.txt", "y.txt"}));
+    // Now that the folders are not in name order, a size sort shows that it keeps their order and
+    // does not sort them by name again. z.txt is the smaller file.
+    ClickHeader(3);
+    EXPECT_EQ(Captions(List), QStringList({"..", "c", "b", "a", "z.txt", "y.txt"}));
+    ClickHeader(3);
+    EXPECT_EQ(Captions(List), QStringList({"..", "c", "b", "a", "y.txt", "z.txt"}));
 }
 
 TEST_F(ListSort, EqualKeysKeepTheirOrder) {
@@ -142,6 +162,15 @@
     // Descending is a stable sort of its own and not the ascending result read backwards, which
     // would give c, b, a, d.
     EXPECT_EQ(Captions(List), QStringList({"a", "b", "c", "d"}));
+    // So far the previous order of the equal sizes was also their caption order. Starting from the
+    // captions in descending order tells a stable sort from one that breaks ties by caption.
+    ClickHeader(0);
+    ClickHeader(0);
+    ASSERT_EQ(Captions(List), QStringList({"d", "c", "b", "a"}));
+    ClickHeader(3);  // "d" is the smallest and stands first already
+    EXPECT_EQ(Captions(List), QStringList({"d", "c", "b", "a"}));
+    ClickHeader(3);
+    EXPECT_EQ(Captions(List), QStringList({"c", "b", "a", "d"}));
 }
 
 TEST_F(ListSort, SelectionFollowsItsItems) {
@@ -158,9 +187,12 @@
 }
 
 TEST_F(ListSort, BadCrcCellStopsTheSortWithAConversionError) {
-    List.LoadRows({Row("", "b", "1", "0000000G"), Row("", "a", "1", "00000001")});
+    // The size order b, c, a is neither the caption order a, b, c nor one that the CRCs allow, as
+    // the two valid ones put c before b. Only a list left alone by the failed sort still shows it.
+    List.LoadRows({Row("", "a", "3", "0000000G"), Row("", "b", "1", "00000002"), Row("", "c", "2", "00000001")});
+    List.ColClick(ColumnOfTag(3));
     const QStringList Before = Captions(List);
-    List.ColClick(ColumnOfTag(3));
+    ASSERT_EQ(Before, QStringList({"b", "c", "a"}));
     try {
         // Called directly, ColClick lets the conversion error reach the caller. "G" is no hex
         // digit, and the "$" in the message stands before the cell's text as the mark of a hex
@@ -179,22 +211,31 @@
     ClickHeader(7);
     ASSERT_EQ(Errors.count(), 1);
     EXPECT_EQ(Errors.at(0).at(0).toString(), "'$0000000G' is not a valid integer value");
+    EXPECT_EQ(Captions(List), Before);
     // A CRC cell gets no leniency: blank, nine digits, a leading blank and a sign all raise,
     // whereas a blank size simply counts as 0.
     for (const QString& Bad : {QString(""), QString("123456789"), QString(" 1"), QString("-1")}) {
-        List.LoadRows({Row("", "a", "1", Bad), Row("", "b")});
+        List.LoadRows({Row("", "a", "2", Bad), Row("", "b", "1")});
+        // Sorted by size first, so that the order to be kept is not the one the load left.
+        List.ColClick(ColumnOfTag(3));
         EXPECT_THROW(List.ColClick(ColumnOfTag(7)), EListConvertError) << Bad.toStdString();
+        EXPECT_EQ(Captions(List), QStringList({"b", "a"})) << Bad.toStdString();
     }
 }
 
 TEST_F(ListSort, ColumnClickFiresBeforeTheSort) {
-    List.LoadRows({Row("", "b", "2"), Row("", "a", "1")});
+    // The sizes run against the captions, so each click below changes the order. Otherwise the
+    // signal would see the same list before and after the sort.
+    List.LoadRows({Row("", "b", "1"), Row("", "a", "2")});
     QStringList SeenAtClick;
     // The lambda holds SeenAtClick by reference and the connection lasts as long as List, so no
     // click may follow once the test body has ended.
     QObject::connect(&List, &TTorvaListView::ColumnClick, [&](int) { SeenAtClick = Captions(List); });
     ClickHeader(3);
     EXPECT_EQ(SeenAtClick, QStringList({"a", "b"}));
+    EXPECT_EQ(Captions(List), QStringList({"b", "a"}));
+    ClickHeader(3);  // the reversing click fires before its sort as well
+    EXPECT_EQ(SeenAtClick, QStringList({"b", "a"}));
     EXPECT_EQ(Captions(List), QStringList({"a", "b"}));
 }
 
